A line that begins with a UTF-8 byte order mark is never counted as a download start, even when the rest of it is a normal "[job 1] preparing x" line. Some tools write the mark at the top of a log, and joining logs can leave one at the start of a later line, so the download count comes out too low.

Please accept a single complete mark at the start of any line. The mark must still count towards the consumed bytes, and the result must not depend on how the log is split into chunks. A line with an incomplete mark stays uncounted.

The scanner classifies each line as its bytes arrive. For the first few bytes it compares the current byte with `download_line_prefix[m_line_length]`, so the position in the line doubles as the position in the prefix. That holds only if the prefix starts at the very first byte of the line.

A UTF-8 byte order mark breaks that assumption. It is the three bytes 0xEF, 0xBB, 0xBF, and it is invisible in most editors. When it comes first, the scanner compares 0xEF with `[`, sets `m_prefix_ok` to false, and the line is decided as something other than a download start. Someone looking at the log sees a perfectly ordinary line, yet the count lacks one download.

Take the line made of the mark, then "[job 1] preparing x" and a line feed. The visible text is 19 bytes, so the line is 22 bytes long without its line feed. Today the first byte fails the prefix, `m_download_starts` stays at 0, and `m_consumed` grows by 23. The byte count is right and the verdict is wrong. With the change, `m_consumed` still grows by 23 and `m_download_starts` becomes 1.

The obvious fix is to subtract three from `m_line_length` when a mark has been seen. That needs a memory of having seen it, because the mark and the prefix can arrive in different chunks. The class has no member for this, and I do not want to borrow `m_pending`, which is documented as holding a character after the marker. Leaving the mark out of `m_line_length` is worse still, because `end_line` adds that length to `m_consumed`, and `consumed()` promises the bytes of complete lines.

Instead I separate the two meanings of the position. `m_line_length` remains the plain byte count of the line, and `m_marker_matched` becomes the progress through the whole pattern: first the prefix, then the marker. The prefix is complete when the counter reaches `prefix_matched`, which is 5 for "[job ", and the marker is complete at `line_matched`, which is 17 with the 12 bytes of "] preparing ". The marker's search simply starts from 5 instead of 0.

With that separation the mark needs no state of its own. While `m_marker_matched` is 0 and the line is still undecided, every byte before the current one must have belonged to the mark, since any other byte either advances the match or fails the line. So `m_line_length` itself says how much of the mark has been read. This works because the mark and the prefix start with different bytes, and I state that as a `static_assert` next to the constants, so that a later change of the prefix cannot silently break it.

An incomplete mark needs a deliberate answer. For 0xEF, 0xBB and then "[job 2] preparing y", the present code rejects the line at its first byte. In the new code the two mark bytes pass, and then `[` arrives at offset 2 with nothing of the prefix matched. `continues_prefix` lets the prefix start only at offset 0 or at offset 3, so the line is rejected there and stays uncounted. Those stray bytes are not a mark, and I see no reason to be lenient with them.

Two marks in a row are rejected as well. After the first one the offset is 3, so `continues_byte_order_mark` returns false for the next 0xEF, and that byte is not `[` either. A line holding only a mark never gets past a counter of 0, so the marker is not found and nothing is counted. A plain line takes the same route as before: its first byte is tested as a possible mark byte, fails that test, and is compared with the prefix at index 0.

I accept the mark at the start of any line, not only while `m_consumed` is 0. A scanner cannot know whether its first byte is the first byte of the file, since a caller may start it partway through. The watcher also feeds a scanner something it calls `line`, probably to classify a single line, and a rule tied to the first line of the stream could give that call a different answer from a scan of the whole log. A rule per line keeps both consistent, and it covers logs that have been joined together.

The restart rule for the marker does not change in substance. A mismatch falls back to no marker bytes matched, or to one if the current byte is the marker's first byte. I move it into `advance_marker` because its index now has to be taken relative to the end of the prefix, and the comment explaining why a simple restart is enough moves with it. The prefix contains no `]`, so beginning the marker search only after the prefix loses no match.

The condition in `end_line` also needs attention. Its test that `m_line_length` is at least the prefix size no longer says anything about the prefix once three of those bytes can be a mark. The marker is now searched for only after a complete prefix, so `m_marker_found` already implies both that test and `m_prefix_ok`. I reduce the condition to the marker and the text, and note beside it why that suffices.

Tests should pin down a marked line giving one download start with `consumed()` equal to the full byte count, the same line split at every position including inside the mark, and a marked line that follows an unmarked one. They should also cover the incomplete mark, the doubled mark and the line with nothing but a mark, all giving zero. The fuzz target feeds a log both whole and in chunks, which suits this change well, because all progress lives in members that survive between calls. If it also compares against a separate description of a download line, that description has to learn about the mark too, and this still has to be checked.

@@ -5,6 +5,18 @@
 namespace brenvik_hub {
 
 namespace {
+
+// U+FEFF as its UTF-8 bytes. Some tools write it at the top of a log, and joining logs can leave
+// one at the start of a later line, so any line may have one in front of its prefix.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The scanner tells a mark from a prefix by the first byte.
+static_assert(download_line_prefix.front() != byte_order_mark.front());
+
+// The match runs through the prefix and then the marker: its length once the prefix is complete,
+// and once the marker is complete as well.
+constexpr std::size_t prefix_matched = download_line_prefix.size();
+constexpr std::size_t line_matched = prefix_matched + download_line_marker.size();
 
 bool is_ascii_white_space(std::uint8_t byte) noexcept
 {
@@ -19,6 +31,35 @@
     }
     return bytes == 0xE19A80U || (bytes >= 0xE28080U && bytes <= 0xE2808AU) || bytes == 0xE280A8U ||
            bytes == 0xE280A9U || bytes == 0xE280AFU || bytes == 0xE2819FU || bytes == 0xE38080U;
+}
+
+// As long as nothing of the prefix is matched, all earlier bytes of the line belong to the mark,
+// so the offset in the line is also the offset in the mark.
+bool continues_byte_order_mark(std::uint64_t offset, std::size_t matched,
+                               std::uint8_t byte) noexcept
+{
+    return matched == 0 && offset < byte_order_mark.size() &&
+           byte == static_cast<std::uint8_t>(byte_order_mark[offset]);
+}
+
+bool continues_prefix(std::uint64_t offset, std::size_t matched, std::uint8_t byte) noexcept
+{
+    // The prefix starts the line or follows a complete mark; part of a mark is not skipped.
+    if (matched == 0 && offset != 0 && offset != byte_order_mark.size()) {
+        return false;
+    }
+    return byte == static_cast<std::uint8_t>(download_line_prefix[matched]);
+}
+
+// The new length of a match that has the complete prefix but not yet the complete marker.
+std::size_t advance_marker(std::size_t matched, std::uint8_t byte) noexcept
+{
+    if (byte == static_cast<std::uint8_t>(download_line_marker[matched - prefix_matched])) {
+        return matched + 1;
+    }
+    // The marker's first byte occurs nowhere else in it, so a mismatch restarts the match.
+    const bool restarts = byte == static_cast<std::uint8_t>(download_line_marker[0]);
+    return restarts ? prefix_matched + 1 : prefix_matched;
 }
 
 } // namespace
@@ -46,23 +87,23 @@
             end_line();
             continue;
         }
-        if (m_line_length < download_line_prefix.size()) {
-            m_prefix_ok = byte == static_cast<std::uint8_t>(download_line_prefix[m_line_length]);
-        }
-        ++m_line_length;
-        if (!m_prefix_ok) {
+        const std::uint64_t offset = m_line_length++;
+        if (m_marker_matched < prefix_matched) {
+            if (continues_byte_order_mark(offset, m_marker_matched, byte)) {
+                continue;
+            }
+            m_prefix_ok = continues_prefix(offset, m_marker_matched, byte);
+            if (m_prefix_ok) {
+                ++m_marker_matched;
+            }
             continue;
         }
         if (m_marker_found) {
             after_marker(byte);
             continue;
         }
-        // The marker's first byte occurs nowhere else in it, so a mismatch restarts the match.
-        if (byte == static_cast<std::uint8_t>(download_line_marker[m_marker_matched])) {
-            m_marker_found = ++m_marker_matched == download_line_marker.size();
-        } else {
-            m_marker_matched = byte == static_cast<std::uint8_t>(download_line_marker[0]) ? 1 : 0;
-        }
+        m_marker_matched = advance_marker(m_marker_matched, byte);
+        m_marker_found = m_marker_matched == line_matched;
     }
 }
 
@@ -100,9 +141,11 @@
 {
     // A sequence cut short by the line feed is a replacement character: text.
     const bool text = m_text_after_marker || m_pending_length > 0;
-    if (m_prefix_ok && m_line_length >= download_line_prefix.size() && m_marker_found && text) {
+    // The marker is looked for only behind a complete prefix, so finding it vouches for both.
+    if (m_marker_found && text) {
         ++m_download_starts;
     }
+    // The length includes a byte order mark, which keeps the count true to the log's bytes.
     m_consumed += m_line_length + 1;
     m_line_length = 0;
     m_prefix_ok = true;
